When one of the dead-key typing tests fails, the message gives the final text and at most the name of the case. It does not say which keys were typed, which key first left a wrong text, or whether an accent was still waiting at that point. Since an accent acts on the key after it, that is what someone needs to find the fault. Make failures of the tests that type keys show, key by key, the text so far and any waiting accent, with keys outside printable ASCII readable by their code. Keep the existing checks as strict as they are.

The helper `escribir` feeds a string of Latin-1 keys to `escribirTecla` and returns only the final `texto`. The local `pendiente`, which holds the accent that waits, is discarded when the function returns. The loop over `casos` then compares that final text with `c.texto` and adds `c.nombre` to the message. So a failure says which case broke and what the two texts are, but not how the text came to be wrong.

That matters because the code under test is a small state machine. Each call depends on the text and on `pendiente` as the previous key left them, so the key where the text goes wrong is often not the key where the fault lies. If a dead key shows its accent but fails to set `pendiente`, the text is still right after that key and only becomes wrong after the next one. The final text cannot tell this apart from a composition that is refused although the accent waits.

The answer is to record the state after every key and attach it to the message. I give `escribir` a second parameter, `rastro`, and append one line to it after each call to `escribirTecla`. The alternative is a separate function that replays the keys once a check has failed, but it would repeat the same loop and describe a second run instead of the one that was compared. Filling the record during the checked run costs a few short strings per case, which does not matter in a test. It is a plain reference because the loop over the cases and the new test both want the record, so an optional pointer would only add a branch.

Each line comes from `paso`, which writes the key, an arrow, the text in quotes and, when `pendiente` is not 0, the word `espera` with the waiting accent. The keys need care of their own: a raw Latin-1 byte such as 0xb4 is not valid UTF-8 by itself, so a terminal would probably show a replacement mark. `nombreTecla` therefore writes printable ASCII between single quotes and every other key as a hexadecimal code. The quotes also make a typed blank visible as `' '`. The `<cstdio>` include is there for `std::snprintf`.

Take the case whose keys are `"A\xd1O \xf3"` and whose expected text is `"AÑO ó"`. If the conversion of 0xf3 broke, the present message would carry the two texts and the name of the case. With the record it also lists `'A' -> "A"`, `0xd1 -> "AÑ"`, `'O' -> "AÑO"`, `' ' -> "AÑO "` and then the line for 0xf3 with the wrong text. The reader sees at once that 0xd1 was handled properly and that the last key is the one to look at.

In the loop I keep the result in `escrito` before comparing it. `EXPECT_EQ` would evaluate the call before the message is streamed, so the record would be filled in time either way, but a call with an output argument inside the macro makes the reader stop and check that. The comparison is still against `c.texto`, so the check is exactly as strict as it is now.

The test that clears the text before typing `'O'` calls `escribirTecla` directly, so `escribir` cannot serve it. There, a failure of the check on `pendiente` alone says nothing about the text, and a failure on `texto` says nothing about the accent. One call to `paso` after the key gives both checks the same line, which reads `'O' -> "O"` when all is well.

A record that is wrong would mislead more than none, so I pin its form with a small test. The keys `A`, 0xb4 and `O` must give `"AÓ"`, and the record must read `'A' -> "A"`, then `0xb4 -> "A´", espera 0xb4`, then `'O' -> "AÓ"`. This follows from the contract of `escribirTecla`: a dead key shows at once and waits in `pendiente`, a vowel that composes takes its place, and `pendiente` is 0 when no accent waits. The test also covers the waiting accent between keys, which a comparison of final texts does not reach.

One limit remains. The text in the record is written as it is, so if a fault puts a lone Latin-1 byte into `texto`, that byte reaches the message unescaped. I accept this because the comparison prints its own values as well, and escaping the text in `paso` would make the ordinary accented letters harder to read.

@@ -2,6 +2,7 @@
 // of their own: ´ or ¨ then a vowel, ~ then n, compose into the letter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "viewer/acentos.h"
@@ -12,13 +13,38 @@
 const std::string agudo = "\xb4";
 const std::string dieresis = "\xa8";
 
-// The text that these keys type.
-std::string escribir(const std::string& teclas)
+// A key as a failure message shows it: printable ASCII between quotes, any
+// other by its Latin-1 code.
+std::string nombreTecla(unsigned char tecla)
+{
+    if (tecla >= 0x20 && tecla < 0x7f) {
+        return std::string("'") + static_cast<char>(tecla) + "'";
+    }
+    char codigo[16];
+    std::snprintf(codigo, sizeof(codigo), "0x%02x", static_cast<unsigned int>(tecla));
+    return codigo;
+}
+
+// A line of a failure message: a key, the text that it leaves and the
+// accent that waits after it, if any.
+std::string paso(unsigned char tecla, const std::string& texto, unsigned char pendiente)
+{
+    std::string linea = "\n  " + nombreTecla(tecla) + " -> \"" + texto + "\"";
+    if (pendiente != 0) {
+        linea += ", espera " + nombreTecla(pendiente);
+    }
+    return linea;
+}
+
+// The text that these keys type. rastro gets a line for each key, to show
+// when a check fails.
+std::string escribir(const std::string& teclas, std::string& rastro)
 {
     std::string texto;
     unsigned char pendiente = 0;
     for (unsigned char tecla : teclas) {
         escribirTecla(texto, pendiente, tecla);
+        rastro += paso(tecla, texto, pendiente);
     }
     return texto;
 }
@@ -55,7 +81,9 @@
         {"una letra que ya trae su acento", "A\xd1O \xf3", "AÑO ó"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(escribir(c.teclas), c.texto) << c.nombre;
+        std::string rastro;
+        const std::string escrito = escribir(c.teclas, rastro);
+        EXPECT_EQ(escrito, c.texto) << c.nombre << rastro;
     }
 }
 
@@ -67,8 +95,22 @@
     unsigned char pendiente = acentoAgudo;
     texto.clear();
     escribirTecla(texto, pendiente, 'O');
-    EXPECT_EQ(texto, "O");
-    EXPECT_EQ(pendiente, 0);
+    const std::string rastro = paso('O', texto, pendiente);
+    EXPECT_EQ(texto, "O") << rastro;
+    EXPECT_EQ(pendiente, 0) << rastro;
+}
+
+// What a failure shows of the keys: the text after each one, and the accent
+// while it waits.
+TEST(Acentos, ElRastroDiceLoQueDejaCadaTecla)
+{
+    std::string rastro;
+    const std::string escrito = escribir("A" + agudo + "O", rastro);
+    EXPECT_EQ(escrito, "AÓ");
+    EXPECT_EQ(rastro,
+              "\n  'A' -> \"A\""
+              "\n  0xb4 -> \"A´\", espera 0xb4"
+              "\n  'O' -> \"AÓ\"");
 }
 
 TEST(Acentos, SoloLasVocalesYLaEneSeComponen)
